When a check fails in the fault tests, the message gives only the journal text of the request that failed. The same transfer can occur many times in one run, so this text often does not say which request broke the start-up or the loop. The only way to see the case again is to repeat the whole sweep.

Failure messages should state the request's number. Setting the environment variable KOVA_FAILING_REQUEST to such a number should make the sweep try that request alone and print what followed the failure. A value that matches no request should fail the test. Without the variable, the sweeps should check what they check today.

`Try` runs code on a fresh board and lets the request with the number `failing` fail. It then cuts the matching journal line out of `transfers` and stores it in `failed`. All messages of the start-up sweep use this text. The number, which is the only unique name of the case, is known to the caller but never reaches the message.

The journal text is not unique. The video processor driver ends many of its setters with a local register update, which always looks like "kova w 04c4 0001" in the journal. Suppose request 1000 of the start-up is such an update and its failure leaves two registers different. `EXPECT_LE(Changed(registers), 1)` then fails with the message "kova w 04c4 0001", which probably fits many places of the sequence. With the number in front, the message reads "request 1000: kova w 04c4 0001", and that is one exact case.

I therefore keep `failed` as it is and add a second member, `request`, which holds the number and the journal text. I do not put the number into `failed` itself, because the loop test builds `wrong` from `failed` and compares it with the fixed text "hdmi1 r f4 00: state 5\n". A number in that text would tie the expectation to the exact count of transfers before this read, so any harmless change of the driver's sequence would break it. Instead, the loop test collects the `request` texts in a separate string and attaches them to the final comparison as its message.

A number is only useful if I can do something with it. Today both loops always run over every request, and the start-up sweep alone covers more than 1800 of them, as its assertion demands. Someone who debugs one case wants that case only. An environment variable suits this, because the tests already use one, UPDATE_GOLDEN, to change how they run, and a gtest binary has no convenient place for options of its own. A constant that one changes and compiles again would also work, but it is easy to leave behind by accident.

The selection belongs in one helper that both tests share. `Sweep` fills a vector with the numbers from 1 to `requests`. When the variable is set, it keeps only the number whose decimal text equals the value. Comparing text spares me a parser with its own error cases: "12x", "-1", an empty value and "0" simply match nothing. For "0" the vector becomes empty, and the expectation in `Sweep` fails with a message that names the value and the valid range. Without that check, the loop would run zero times and the start-up test would pass without having tried anything, which is the worst outcome for a debugging aid.

The two tests have different numbers of requests, so a number that is valid for one may be too large for the other. In that case the other test fails with the range message. I accept this, because the number always comes from the message of one particular test, and gtest's filter selects that test. Skipping silently would hide a mistyped number.

The order of the sweeps stays as it is. The start-up sweep goes from the last request down to the first, so I walk the vector in reverse there. The loop sweep goes upwards, and its `for` header also calls `unplug(kAgain)` after each run to fill the period. With a range-based loop, that call moves to the end of the body, where it still runs once after each case. This matters for the replay too: a single run starts after the same preparation as the first run of the sweep, at the start of a period. The handlers' static state should therefore probably lead to the same result as in the full sweep.

The last comparison of the loop test needs a decision. In the full sweep, one failed read of the EDID FIFO legitimately leaves the output in DVI, and the expected text contains exactly this one line. In a replay of any other request, `wrong` should be empty, so the fixed text would make a good case fail. I could accept either text in a replay, but then a second FIFO read that starts to end in state 5 would break the sweep and still pass its own replay. I prefer to expect an empty string in a replay. Replaying the one tolerated read then fails and shows state 5, which is truthful, and a comment says so.

The replay also needs to show something when all goes well or when the message is not enough. `Try` currently keeps only the standard output of the captured code and discards the rest. I keep the whole `Printed` value. In a replay, I print the request, the text from standard error, and the transfers from the failed one onwards in the short form that `Packed` already produces. This happens after `Capture` has returned, so the text reaches the real standard output. Runs with `failing` equal to 0 have an empty `failed` and print nothing, so the preparing runs do not clutter the output.

With the variable unset, `Sweep` returns all numbers, the expected text of the loop test is the same as now, and nothing extra is printed. Both tests keep the same checks on the same cases, and only the messages of failing checks change.

The tests pin this down to a fair degree themselves: an unset variable still has to reproduce the exact text of the one tolerated read. By hand, I would check a valid number, "0", and a number above the range. The first should run one case and print its transfers, and the other two should fail with the range.

@@ -1,32 +1,64 @@
 // The effect of a single failed request, for each request of the start-up and of the loop.
+//
+// The message of a failed check names the request by its number. To replay this case alone, set the environment variable
+// KOVA_FAILING_REQUEST to the number and select the test with --gtest_filter. The replay also prints the driver's
+// messages and the transfers from the failed request on.
 
 #include "app/control_loop.h"
 #include "tests/kova_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <ranges>
 
 namespace {
 
 class Faults : public KovaDriver {
 protected:
     /// Runs code on a board as at power-on. The request with the number "failing" fails. Its failure must be reported
-    /// once. If the number is 0, no request fails. @return the number of requests
+    /// once. If the number is 0, no request fails. In a replay, prints what followed the failure.
+    /// @return the number of requests
     template <typename Code>
     std::uint32_t Try(std::uint32_t failing, Code code) {
         TearDown();
         SetUp();
         sim::FailRequests(failing, failing != 0 ? 1 : 0);
-        const std::string out = Capture(code).out, transfers = Transfers();
+        const Printed printed = Capture(code);
+        const std::string& out = printed.out;
+        const std::string transfers = Transfers();
         const std::size_t end = transfers.find(" failed");
         const std::size_t start = transfers.rfind('\n', end) + 1;
         failed = end == std::string::npos ? "" : transfers.substr(start, end - start);
-        EXPECT_EQ(out.find(" error ") != std::string::npos, failing != 0) << failed;
-        EXPECT_EQ(out.find(" error "), out.rfind(" error ")) << failed;
+        request = failing == 0 ? "no failed request" : "request " + std::to_string(failing) + ": " + failed;
+        EXPECT_EQ(out.find(" error ") != std::string::npos, failing != 0) << request;
+        EXPECT_EQ(out.find(" error "), out.rfind(" error ")) << request;
+        if (Replay() != nullptr && !failed.empty()) {
+            std::printf("%s\n%s%s%s\n", request.c_str(), printed.err.c_str(), printed.err.empty() ? "" : "\n",
+                        Packed(transfers.substr(start)).c_str());
+        }
         return static_cast<std::uint32_t>(std::ranges::count(transfers, '\n'));
     }
-    std::string failed; // the request that failed, as in the journal
+    std::string failed;  // the request that failed, as in the journal
+    std::string request; // the same with its number, for messages
+
+    /// The number of the only request to try, as text. Null if all requests are to be tried.
+    static const char* Replay() { return std::getenv("KOVA_FAILING_REQUEST"); }
+
+    /// The numbers of the requests that a test lets fail, in ascending order: 1 to requests, or in a replay only the
+    /// chosen one. If no request has the chosen number, the test fails and the result is empty.
+    static std::vector<std::uint32_t> Sweep(std::uint32_t requests) {
+        std::vector<std::uint32_t> numbers(requests);
+        std::iota(numbers.begin(), numbers.end(), 1U);
+        if (const char* const chosen = Replay(); chosen != nullptr) {
+            std::erase_if(numbers, [&](std::uint32_t number) { return std::to_string(number) != chosen; });
+            EXPECT_FALSE(numbers.empty()) << "KOVA_FAILING_REQUEST=" << chosen
+                                          << ": no request has this number. The numbers are 1 to " << requests;
+        }
+        return numbers;
+    }
 
     static std::vector<unsigned> Registers() {
         std::vector<unsigned> all(&sim::KovaRegister(0), &sim::KovaRegister(0x600));
@@ -51,10 +83,11 @@
     const std::uint32_t requests = Try(0, CreateKOVAAPIVideoInstance);
     const std::vector<unsigned> registers = Registers();
     ASSERT_GT(requests, 1800U);
-    for (std::uint32_t failing = requests; failing > 0; --failing) {
+    const std::vector<std::uint32_t> sweep = Sweep(requests);
+    for (const std::uint32_t failing : std::views::reverse(sweep)) {
         // The device ID is request 1. It is read again until the read succeeds.
-        EXPECT_EQ(Try(failing, startUp), requests + (failing == 1 ? 1 : 0)) << failed;
-        EXPECT_LE(Changed(registers), 1) << failed;
+        EXPECT_EQ(Try(failing, startUp), requests + (failing == 1 ? 1 : 0)) << request;
+        EXPECT_LE(Changed(registers), 1) << request;
     }
 }
 
@@ -85,17 +118,20 @@
     plug(0, kAgain);
     const std::vector<unsigned> registers = Registers();
     unplug(kAgain);
-    std::string wrong;
-    for (std::uint32_t failing = 1; failing <= requests; ++failing, unplug(kAgain)) {
+    std::string wrong, numbered; // the failures with a wrong result, and the same requests with their numbers
+    for (const std::uint32_t failing : Sweep(requests)) {
         plug(failing, kAgain);
         if (OutputState != OUTPUT_HDMI || (sim::TxRegister(sim::Page::Hdmi1, 0x08) & 1) == 0
             || Changed(registers) > 1) {
             wrong += failed + ": state " + std::to_string(OutputState) + "\n";
+            numbered += request + "\n";
         }
+        unplug(kAgain);
     }
     // The CRC has 13 effective bits. One read of the EDID FIFO (f4) can fail so that the wrong EDID has the same CRC as
     // the good EDID. The output then stays DVI until the next hot plug.
-    EXPECT_EQ(wrong, "hdmi1 r f4 00: state 5\n");
+    // A replay makes no exception for this read: it fails and shows the state.
+    EXPECT_EQ(wrong, Replay() == nullptr ? "hdmi1 r f4 00: state 5\n" : "") << numbered;
 }
 
 } // namespace
